The ducker panel's attack and release fields take a typed number in milliseconds only. Typing "0.2 s" or "1.5 seconds" is refused, and the old value comes back without explanation, so a user who thinks of a release in seconds has to convert it first.

Please let these two fields accept a time in seconds, written with s, sec, secs, second or seconds in any letter case, and store it as the matching number of milliseconds. The parameter's limits still apply after conversion. Range and threshold must keep refusing seconds, and text accepted today must keep its meaning.

A committed edit reaches textEdited, which trims the label's text, passes it through withoutUnit and hands the rest to parseNumber. The helper withoutUnit knows only "dB", "db" and "ms", and parseNumber takes a plain number with nothing after it. A text with any other unit therefore fails to parse, accepted stays false, nothing is written, and the showValue call at the end puts the parameter's own text back.

The two time fields are built over duckAttackMs and duckReleaseMs, so their values are in milliseconds. Release times in particular are often thought of in seconds, and "0.2 s" is an ordinary way to write one. The field treats it exactly like a typing mistake, although the text is unambiguous and the conversion is a single multiplication.

Take "0.2 s" in the release field. At present withoutUnit finds none of its three entries at the end, because the text ends in a blank and an "s", so the string goes to parseNumber unchanged and is refused. With the new reading, the seconds unit is cut off, "0.2" parses, and the result is 200. If 200 lies within the parameter's range, it is written like any other typed number.

The tempting shortcut is to add "s" to the list in withoutUnit. That would be worse than the present refusal, because the function only discards units and does not report which one it found. "0.2 s" would then become 0.2 milliseconds, a value wrong by a factor of a thousand. Seconds need a scale as well as a cut, so they get a separate function, parseSeconds, and withoutUnit keeps its job.

The order of the two readings matters, since "ms" also ends in "s". I let parseTyped try the present reading first and turn to seconds only when that fails. "12 ms" is thus read as 12 before the seconds reading is considered, and so is "5 ms dB", which comes down to "5" today. Any text that parses now returns from the first attempt with the same number, which is the simplest guarantee that existing input keeps its meaning.

Texts that fail the first attempt must not slip through the second with a wrong meaning. "5 msec" loses "sec" and leaves "5 m", which parseNumber refuses. "5 milliseconds" loses "seconds" and leaves "5 milli", which is refused too. "5 s ms" loses only its last letter in the seconds reading, and "5 s m" is no number either. A lone "s" leaves an empty string, and parseNumber wants at least one digit.

Within parseSeconds the spellings are tried longest first, and the loop stops at the first one that matches. If "s" came first, "2 seconds" would be cut to "2 second" and refused. Stopping after one cut also means that a doubled unit such as "2 s s" stays refused, which is right for a text that is probably a slip.

The field has to know whether it shows a time. The constructor of ValueField receives a parameter and a flag, and DuckPanel passes true for range and threshold and false for attack and release. The flag negativeOnly therefore already separates the dB fields from the time fields, and its negation is enough here. I could ask the parameter for its unit label instead, but whether the labels are filled in is decided where the parameters are created, and I would have to check that first. Because the flag now carries a second meaning, a comment belongs where DuckPanel passes it.

Restricting seconds to the time fields is more than tidiness. The sign is forced for a negativeOnly field, so if "0.01 s" were converted there, it would become -10 and could well land inside a dB range. A meaningless text would then change the threshold without any sign of trouble. With the restriction, parseTyped returns false for it, just as the present code refuses it.

The multiplication needs some care, because decimal fractions are not exact in a double. 1.001 times 1000 gives 1000.9999999999999 and not 1001, and textEdited compares the value with the range before it rounds. A limit at exactly that number would then refuse a time that the user typed correctly. I round the product to two decimals inside parseSeconds, so the comparison sees 1001.

The present code already rounds to two decimals before it normalises, so both places can share one small function, toHundredths. For a number typed in the parameter's own unit nothing moves: it is still compared as typed and rounded only afterwards, so 12.346 is still written as 12.35. Seconds end up with the same resolution, and "0.012346 s" also becomes 12.35.

The range check itself stays as it is and works on the converted number. "2 s" is compared as 2000, and if that is beyond the end of the range, it is refused and not clamped, as an excessive number of milliseconds is. A negative time such as "-0.2 s" becomes -200, which a range that starts at zero or above refuses. Even an absurdly long number that overflows in the multiplication becomes infinite and fails the comparison with the range end.

Since withoutUnit drops a fixed two characters and the new spellings have different lengths, I move the cut into a helper, cutUnit, which takes the length from the unit and reports whether it cut anything. The list in withoutUnit, its order and the trim after each cut remain, so "5 dB ms" still keeps its "dB" and is still refused. What is shown after an accepted time in seconds does not change either: showValue asks the parameter for its text, so the result appears in the parameter's own format.

The tests should set the text of a time field and check the parameter's value afterwards. I would pin "0.2 s", "0.2S" and "0.2 seconds" to 200 on a range that contains it, and "12 ms" and a bare "12" to 12. A time beyond the range end should leave the value alone and restore the shown text, and so should "5 msec". On a negativeOnly field, "0.01 s" must write nothing, and a range that begins or ends at 1001 is a good place to try "1.001 s".

@@ -4,6 +4,10 @@
  * bring the change back to the screen through showValue or refreshEnableButton, as they do for
  * changes made elsewhere. A drag holds one gesture open from mouseDown to endDrag, while
  * writeGesture opens and closes one around a single write.
+ *
+ * A typed number counts in the parameter's own unit, dB or ms. The time fields also take seconds
+ * when the text says so ("0.2 s"); the number is converted to ms before anything else is done
+ * with it.
  */
 #include "ui/DuckPanel.h"
 
@@ -20,14 +24,29 @@
 /** Pixels of vertical drag that cover the whole range; Shift makes it ten times as many. */
 constexpr float dragPixels = 260.0f;
 
-/** t without a trailing unit (case ignored), trimmed again after each cut. */
+/** Converts typed seconds to the unit of the time parameters. */
+constexpr double millisecondsPerSecond = 1000.0;
+
+/** v rounded to two decimals, the resolution of a typed value. */
+double toHundredths (double v) { return std::round (v * 100.0) / 100.0; }
+
+/** Cuts unit off the end of t (case ignored) and trims the rest. Returns false, with t unchanged,
+    when t does not end in unit. */
+bool cutUnit (juce::String& t, const char* unit)
+{
+    if (!t.endsWithIgnoreCase (unit))
+        return false;
+    t = t.dropLastCharacters (juce::String (unit).length()).trim();
+    return true;
+}
+
+/** t without a trailing dB or ms (case ignored), trimmed again after each cut. */
 juce::String withoutUnit (juce::String t)
 {
     // Each entry is tried once, in this order: "5 ms dB" comes down to "5", but "5 dB ms" keeps
     // its "dB".
     for (const char* unit : {"dB", "db", "ms"})
-        if (t.endsWithIgnoreCase (unit))
-            t = t.dropLastCharacters (2).trim();
+        cutUnit (t, unit);
     return t;
 }
 
@@ -37,6 +56,41 @@
     // The id must exist in the tree; the assertion checks this in debug builds only.
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+/** Reads a number followed by a unit of seconds and stores it in milliseconds. Returns false when
+    the unit is missing or the rest is not a plain number. */
+bool parseSeconds (juce::String t, double& milliseconds)
+{
+    // The longest spelling comes first, since "s" alone would leave "2 second" of "2 seconds".
+    bool hasUnit = false;
+    for (const char* unit : {"seconds", "second", "secs", "sec", "s"})
+    {
+        if (cutUnit (t, unit))
+        {
+            hasUnit = true;
+            break;
+        }
+    }
+
+    double seconds = 0.0;
+    if (!hasUnit || !parseNumber (t, seconds))
+        return false;
+    // Rounded here because 1.001 * 1000 gives 1000.9999999999999, which a range limit of 1001
+    // would refuse.
+    milliseconds = toHundredths (seconds * millisecondsPerSecond);
+    return true;
+}
+
+/** Reads the text of a field and stores the number in the parameter's own unit. Only a time field
+    takes seconds. */
+bool parseTyped (const juce::String& text, bool isTime, double& value)
+{
+    const juce::String typed = text.trim();
+    // This reading comes first because "ms" ends in "s" too: "12 ms" must stay 12.
+    if (parseNumber (withoutUnit (typed), value))
+        return true;
+    return isTime && parseSeconds (typed, value);
 }
 
 /** One change gesture that writes a normalised value. */
@@ -153,18 +207,20 @@
         return;
 
     double v = 0.0;
-    const bool accepted = parseNumber (withoutUnit (label.getText().trim()), v);
+    // The negative-only fields are levels in dB, the others times in ms.
+    const bool isTime = !negativeOnly;
+    const bool accepted = parseTyped (label.getText(), isTime, v);
     // The sign is forced before the range check: "12" and "-12" both become -12.
     if (negativeOnly)
         v = -std::abs (v);
 
     const auto& range = parameter.getNormalisableRange();
     // A value outside the range is refused, not clamped; with a range of -24 to 0, a typed 30
-    // becomes -30 and writes nothing.
+    // becomes -30 and writes nothing. Seconds are already converted, so "2 s" is compared as 2000.
     if (accepted && (double)range.start <= v && v <= (double)range.end)
     {
         // Keeps two decimals, so 12.346 is written as 12.35 before it is normalised.
-        v = std::round (v * 100.0) / 100.0;
+        v = toHundredths (v);
         writeGesture (parameter, parameter.convertTo0to1 ((float)v));
     }
     // Needed even without a write: the attachment reports nothing when the text was refused or the
@@ -191,6 +247,8 @@
     : enableParameter (parameterOf (tree, "duckEnabled")),
       enableAttachment (
           enableParameter, [this] (float) { refreshEnableButton(); }, nullptr),
+      // true marks a level in dB, typed with or without its minus sign; false marks a time in ms,
+      // which may also be typed in seconds.
       range (parameterOf (tree, "duckRangeDb"), true), threshold (parameterOf (tree, "duckThresholdDb"), true),
       attack (parameterOf (tree, "duckAttackMs"), false), release (parameterOf (tree, "duckReleaseMs"), false)
 {
